The `margin` subcommand searches the initial value of one plant state, chosen with `--state`. Today the names are only listed in the refusal of a wrong one, and the limits only as a rule in the help. Please add a `--list-states` flag that prints each plant state with the limit its initial value is searched within and what sets that limit, marks the state the given options would search, and exits without searching. It writes no files, so refuse it together with `--output`, `--json` or `--format json`. Without the flag, `margin` should behave as before.

The `--state` option takes a free name, and the valid names depend on the design. When the name is unknown, `margin_command` refuses it through `bad_input` with the text "--state: not a state of the plant: ", the name, and the list of real names in brackets. That message works as an error, but it is also how someone with an unfamiliar design finds out what can be asked for. Getting a list by making a deliberate mistake, with exit status 2, is awkward for a person and worse for a script.

The limits are harder to find. The help of `--state` gives the rule: a state other than the program's angle is searched within 4 x the range of the sensor that reads it most, or within 4 where no output reads it. To turn that into a number, the user has to open the design, find the output with the largest coefficient for that state, and multiply its sensor range. The limit matters before a search starts, because a result that is kept all the way up to the limit means something different when the limit is 0.4 than when it is 4000.

The program already knows the answer. `state_quantity` in `margin.h` takes a scenario and a state index and returns a `MarginQuantity` with the `limit` and the `sensor` that set it. `sensor` is -1 both for the program's angle and for a state that no output reads, and `is_program_angle` separates those two cases. So the listing should ask these functions for each state and print what they return. Working the rule out again in the command would leave two copies that could drift apart.

I considered adding the limits to the refusal message instead. That would still need a wrong name to trigger it, and it would change a text that scripts or tests may match. I also considered a special value such as `--state list`, but a design is probably free to name a state "list", and the two meanings would then collide. A separate flag, `--list-states`, has neither problem and shows up in the help next to `--state`.

The best point for it in `margin_command` is after the state has been picked and before `Outputs` is constructed. By then `refused_initial` has passed, `mo.base` holds the scenario, and `mo.state` is either the default index or the one `--state` named. That lets the listing put a star beside the state these options would search, so `--state` and `--list-states` work together as a check before a long run. Because it returns before any output is opened and before the work is estimated, the listing creates no file and never asks for `--yes`.

As an example, take a design not of the program's form with states p, q and r. Output y0 has sensor range 0.5 and is the one that reads p most, output y1 has sensor range 2 and is the one that reads q most, and no output reads r. Today `margin --state s` prints "--state: not a state of the plant: s (p, q, r)" and exits with 2, and nothing shows a limit. With the flag, `margin --list-states` prints p with +-2 and "sensor of y0", q with +-8 and "sensor of y1", and r with +-4 and "no output reads it". The star is on p, the first state. Adding `--state q` moves the star to q and leaves the rest of the listing the same.

The output options need a decision. `--output` and `--json` name files that hold search results, and `--format json` promises JSON on standard output. The listing has no results, so silently ignoring these options would leave a script waiting for a file that never appears. I refuse the combination with `bad_input`, which gives one line on standard error and status 2. An explicit `--format table` is still accepted, since it is indistinguishable from the default and the listing is itself a table.

An unknown `--state` given together with `--list-states` still gets the existing refusal, because the name is checked first. I think that is right: the star could not be placed on any row, and the message already lists the names. A wrong count in `--initial` is also still refused first, which follows the rule in `cli_common.h` that a subcommand taking that option calls `refused_initial` before anything else.

Two small points concern the printing. The name column has to fit the longest state name, so its width is computed from the names and never drops below the heading "state"; `std::max` needs `<algorithm>`. The status goes through `finish(0)`, which turns a failed write to standard output into status 1, so a listing sent to a full disk does not report success.

Tests should check that the program's first state is listed with +-4 and the star, and that a state read by a sensor shows four times that sensor's range. They should also check that a state no output reads shows +-4 with its own reason, and that `--state` moves the star. Each of `--output`, `--json` and `--format json` given with the flag should exit with 2 and create no file. A run without the flag should give the same output as it does now, since the new branch is entered only when `list_states` is set.

@@ -1,4 +1,6 @@
 // pend_study margin: the largest reference and initial state each controller still keeps.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cli_common.h"
@@ -15,11 +17,47 @@
 struct MarginCommand {
     Options o;
     std::string state;  // --state, empty when not given
+    bool list_states = false;  // --list-states: print the states and stop
     std::int64_t trials = 1;
 };
 
+// --list-states: a line for each plant state, in the plant's order, with the limit its initial
+// value is searched within either way and what sets that limit; a star marks `chosen`, the state
+// the options would search. The limits are the search's own (state_quantity).
+int list_states(const Options& o, const Scenario& scenario, const Design& d, std::size_t chosen) {
+    // These ask for the results of a search, and there are none here.
+    if (!o.output.empty() || !o.json.empty() || o.format != "table") {
+        return bad_input(
+            "--list-states: runs no search, so it takes no --output, --json or --format json");
+    }
+    const std::string heading = "state";
+    std::size_t longest = heading.size();
+    for (std::size_t i = 0; i < d.plant.states; ++i) {
+        longest = std::max(longest, d.state_names[i].size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("  %-*s  %-14s  %s\n", width, heading.c_str(), "within", "set by");
+    for (std::size_t i = 0; i < d.plant.states; ++i) {
+        const MarginQuantity quantity = state_quantity(scenario, i);
+        // No sensor is named both for the program's angle and for a state no output reads.
+        std::string set_by = "no output reads it";
+        if (quantity.sensor >= 0) {
+            set_by = "sensor of " + d.output_names[static_cast<std::size_t>(quantity.sensor)];
+        } else if (is_program_angle(scenario, i)) {
+            set_by = "the program's angle";
+        }
+        char within[32];
+        std::snprintf(within, sizeof within, "+-%g", quantity.limit);
+        std::printf("%c %-*s  %-14s  %s\n", i == chosen ? '*' : ' ', width,
+                    d.state_names[i].c_str(), within, set_by.c_str());
+    }
+    std::printf("* the state searched with these options\n");
+    return finish(0);
+}
+
 // Builds the search from the options, picks the state to search, opens the outputs, estimates the
-// time and then runs. A refusal at any of these steps comes before the search itself.
+// time and then runs. A refusal at any of these steps comes before the search itself. With
+// --list-states it stops once the state is picked, and prints the states instead.
 int margin_command(const MarginCommand& c) {
     const Options& o = c.o;
     if (const std::string refused = refused_initial(o); !refused.empty()) {
@@ -49,6 +87,10 @@
         if (!known) {
             return bad_input("--state: not a state of the plant: " + c.state + " (" + listed + ")");
         }
+    }
+    // Before the outputs, so that a listing creates no file.
+    if (c.list_states) {
+        return list_states(o, mo.base, d, mo.state);
     }
     Outputs outputs(o);
     // The sweep's file is opened straight into mo, and a null handle there means no sweep. This
@@ -111,6 +153,10 @@
                     "within 4 x the range of the sensor that reads it most, or 4 where no output "
                     "reads it (default angle)")
         ->type_name("NAME");
+    app->add_flag("--list-states", c->list_states,
+                  "print the plant's states, the limit each one's initial value is searched "
+                  "within and what sets it, with a star at the state these options search, and "
+                  "run no search; not with --output, --json or --format json");
     add_threads(app, o);
     add_output(app, o,
                "the peak count of the first sensor (the program's angle) against the reference, "
